The playback data tests measure a spectrum only for the full band of level 0 in the first table of each copy. The half band, the smaller levels and the later tables could hold harmonics above their limit, or lose some below it, and no spectrum check would notice. Oscillators would then alias or change timbre. Please cover both bands of every level in several tables, for each phase mode, with and without unison. Below its limit, a band should carry the same harmonics as level 0's full band, and from the limit up it should be silent. Each table should also keep its own cycle's magnitudes.

The magnitude and phase test takes its spectrum from `data->getSamples() + copy * data->getCopyStride()` with `N` samples and a stride of 2. That address is the first float of the first pair of the first table in the copy, so `spectrumOf` sees level 0's full band and nothing else. The second float of each pair, every smaller level and every later table stay out of the measurement.

The guard test does walk all copies, tables and levels, but it only compares a level's guard floats with that level's own first eight floats. A level filled with the wrong harmonics still repeats itself correctly, so that test passes whatever the content is. Between the two tests, the band limits themselves are unchecked.

Those limits are the purpose of the data. The `PlaybackWavetableData` header says that a level of M samples holds harmonics below M/2 in its full band and below M/4 in its half band. An oscillator picks its level by pitch, so a harmonic beyond the limit becomes an alias, and a missing one below it becomes an audible change of timbre as the level changes.

The simplest reference for a smaller level is level 0's full band of the same copy and table. The existing test already ties that band to the cycle and to the phases of the mode for the first table. If each other band equals it below the limit, as complex values, then magnitude and phase are both covered, and I don't have to repeat the mode and unison phase arithmetic for each level.

The alternative is to nest level and band loops inside the existing test and recompute the expected phase there. That puts two more loops around a body that is already long, and it needs an angle comparison, which is sensitive in weak bins. The distance between two complex values has no wrap at a full turn and needs only one tolerance. It also works for a silent bin, whose angle means nothing.

The sizes differ between levels, so the DFT sums differ too. A unit sine at harmonic 1 gives a bin of magnitude 32 over 64 samples, but only 8 over the 16 samples of level 2. Multiplying the bins of level `level` by `1 << level` brings the 8 back to 32. I put this scaling in `bandSpectrum`, so that callers compare like with like. At level 0 the factor is 1, so the existing test gets the same numbers when it uses this helper.

For a level of M samples, `spectrumOf` returns M/2 + 1 bins. The full band's limit is therefore the index of the last bin, and the half band's limit is half of that. At level 2 of a 64-sample cycle there are nine bins. The full band must match level 0 in bins 0 to 7 and be silent in bin 8, while the half band must match in bins 0 to 3 and be silent in bins 4 to 8.

Suppose the half band of level 0 wrongly kept harmonic 20. With `N` at 64 its limit is 16. The present spectrum reads from the first float of each pair and never touches that value, so the test passes. The new check expects zero in bin 20 of the half band, finds the harmonic there and fails, naming the copy, table, level, band and bin.

The smallest level deserves a look, because an off-by-one in the limit matters most there. For M = 8 the full band holds the mean and harmonics 1 to 3, and the half band holds only the mean and harmonic 1. The loop starts at bin 0, so the mean is covered too, and it runs through M/2, so the last bin is required to be silent. That last requirement rests on the header's wording of harmonics below M/2, which I take literally.

Three tables of different noise make a mix-up between tables visible. Before looking at the levels, the check compares the magnitudes of level 0's full band with the spectrum of that table's own cycle. If table 2 were built from the samples of table 0, every band would still agree with its own level 0, and only this comparison would reveal the error. I don't compare the later tables' phases with the mode's phase tables. They are only required to agree across the levels and bands of one table, since the existing test handles the absolute phases in the first table.

The tolerance can stay at the 1e-4 that the existing magnitude check uses. The samples are floats of moderate size, and even the factor of 8 at level 3 is applied to a sum of only eight of them, so the scaled rounding error should stay well below the tolerance. The cost is small as well, because the largest DFT has 64 samples and 33 bins.

The address of a level is now needed in two places, so `levelOf` computes it from the copy, table and level, and the guard test uses it instead of spelling out the same sum. The two bands get the names `FULL_BAND` and `HALF_BAND`, which are their offsets inside a pair and read better than a bare 0 or 1 at the call. The comment at the top of the file should mention the band limits, since they become part of what the tests pin down. All of this stays within the tests and asks nothing new of the playback data class.

@@ -1,5 +1,6 @@
 // Building playback data: its layout, the cache, the guard floats, and what phase rewriting and the unison copies
-// keep of each table's spectrum (magnitudes always; phases by mode), measured with a plain DFT of the levels.
+// keep of each table's spectrum (magnitudes always; phases by mode), and which harmonics the two bands of each level
+// hold, measured with a plain DFT of the levels.
 #include "engine/sampling/PlaybackWavetableData.h"
 #include "engine/sampling/WavetablePhases.h"
 #include "engine/sampling/tests/WavetableFixture.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using core::PlaybackWavetableData;
+
+/// Where the two bands sit in the pair of floats that makes up a sample of a level.
+constexpr std::int32_t FULL_BAND = 0;
+constexpr std::int32_t HALF_BAND = 1;
 
 /// Bins 0 to size / 2 of the DFT of size samples taken every stride floats.
 std::vector<std::complex<double>> spectrumOf(const float* samples, std::size_t size, std::size_t stride)
@@ -33,6 +38,52 @@
     // angles that are the same but for a full turn differ by about 0 here, where std::fmod could
     // leave nearly 2 pi.
     return std::remainder(angle, 2.0 * std::numbers::pi);
+}
+
+/// The first float of a level of one table of one copy.
+const float* levelOf(const PlaybackWavetableData& data, std::int32_t copy, std::int32_t table, std::int32_t level)
+{
+    return data.getSamples() + copy * data.getCopyStride() + table * data.getTableStride() +
+           data.getLevelOffset(level);
+}
+
+/// The DFT of one band of a level, in the scale of the DFT of a whole cycle.
+std::vector<std::complex<double>> bandSpectrum(const PlaybackWavetableData& data, std::int32_t copy,
+                                               std::int32_t table, std::int32_t level, std::int32_t band)
+{
+    const std::int32_t size = data.getCycleSize() >> level;
+    auto bins = spectrumOf(levelOf(data, copy, table, level) + band, static_cast<std::size_t>(size), 2);
+    // The sum runs over 2^level times fewer samples than the cycle has, so a harmonic of the same
+    // amplitude comes out that much smaller.
+    for (std::complex<double>& bin : bins) {
+        bin *= static_cast<double>(1 << level);
+    }
+    return bins;
+}
+
+/// Checks one table of one copy: level 0's full band has the magnitudes of original, the cycle's spectrum, and
+/// every band has the harmonics of level 0's full band below its own limit and nothing from there on.
+void expectBandLimits(const PlaybackWavetableData& data, std::int32_t copy, std::int32_t table,
+                      const std::vector<std::complex<double>>& original)
+{
+    const auto whole = bandSpectrum(data, copy, table, 0, FULL_BAND);
+    for (std::size_t k = 1; k + 1 < whole.size(); ++k) {
+        ASSERT_NEAR(std::abs(whole[k]), std::abs(original[k]), 1e-4) << copy << " " << table << " " << k;
+    }
+    for (std::int32_t level = 0; level < data.getLevelCount(); ++level) {
+        for (const std::int32_t band : {FULL_BAND, HALF_BAND}) {
+            const auto built = bandSpectrum(data, copy, table, level, band);
+            // A level of M samples has M / 2 + 1 bins. The full band ends below M / 2 and the half
+            // band below M / 4.
+            const std::size_t limit = (built.size() - 1) / (band == FULL_BAND ? 1 : 2);
+            for (std::size_t k = 0; k < built.size(); ++k) {
+                // Complex values are compared, so this covers the phase as well as the magnitude.
+                const std::complex<double> expected = k < limit ? whole[k] : std::complex<double>();
+                ASSERT_NEAR(std::abs(built[k] - expected), 0.0, 1e-4)
+                    << copy << " " << table << " " << level << " " << band << " " << k;
+            }
+        }
+    }
 }
 
 class PlaybackWavetableDataTest : public WavetableFixture {};
@@ -84,8 +135,7 @@
     for (std::int32_t copy = 0; copy < data->getCopyCount(); ++copy) {
         for (std::int32_t index = 0; index < data->getTableCount(); ++index) {
             for (std::int32_t level = 0; level < data->getLevelCount(); ++level) {
-                const float* samples = data->getSamples() + copy * data->getCopyStride() +
-                                       index * data->getTableStride() + data->getLevelOffset(level);
+                const float* samples = levelOf(*data, copy, index, level);
                 // A level has size samples of two floats each, so its guard begins at float 2 *
                 // size. For level 3 of this 64-sample cycle the size is 8 and the guard is floats
                 // 16 to 23.
@@ -117,7 +167,7 @@
         ASSERT_TRUE(data);
         for (std::int32_t copy = 0; copy < data->getCopyCount(); ++copy) {
             // Level 0's full band holds every harmonic below N / 2.
-            const auto built = spectrumOf(data->getSamples() + copy * data->getCopyStride(), N, 2);
+            const auto built = bandSpectrum(*data, copy, 0, 0, FULL_BAND);
             // Bin 0 is the mean and has no phase to rewrite, so its real part is compared
             // directly. The loop then starts at bin 1 and stops before N / 2, the last harmonic
             // the band holds.
@@ -140,6 +190,28 @@
     }
 }
 
+TEST_F(PlaybackWavetableDataTest, BothBandsOfEveryLevelHoldTheHarmonicsBelowTheirLimit)
+{
+    constexpr std::int32_t N = 64;
+    constexpr std::int32_t TABLES = 3;
+    const std::vector<float> cycles = noiseCycles(TABLES * N, 5);
+    const auto table = wavetable(N, cycles);
+    for (int mode = 0; mode < PlaybackWavetableData::PHASE_MODES; ++mode) {
+        for (const bool unison : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << (unison ? " with unison" : ""));
+            const auto data = PlaybackWavetableData::create(table.get(), mode, unison);
+            ASSERT_TRUE(data);
+            ASSERT_EQ(data->getTableCount(), TABLES);
+            for (std::int32_t index = 0; index < TABLES; ++index) {
+                const auto original = spectrumOf(cycles.data() + index * N, N, 1);
+                for (std::int32_t copy = 0; copy < data->getCopyCount(); ++copy) {
+                    expectBandLimits(*data, copy, index, original);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PlaybackWavetableDataTest, DataTooLargeToBuildIsNullAndOneErrorLine)
 {
     // 4096 samples make 10 levels, so the stride is 4 * 4096 + 8 * 10 = 16464 floats. Times 4096
